When the sound server refuses a volume or mute change, the tap bookkeeping loses track of what a stream really holds. If the volume goes through but the mute is refused, the next pass takes our lowered volume for the app's own level and lowers it again. If a playing stream refuses to go back to its own volume, the app's remembered level is dropped and it can stay turned down.

After a refusal, the remembered state should match what the server accepted, and a refused restore should leave the app's own level remembered so a later pass can retry it.

The tap logic relies on one invariant: `applied` and `applied_muted` describe what we last set on a stream, so that our own change can be told from someone else's. `restore_stream` depends on it directly, because it touches a field only when the server's value still equals the applied one. If a write succeeds and is not recorded, or fails and is treated as done, later decisions rest on a false picture. I see three places where the result of a write is not carried into the record.

The first is the write step in `sync_taps`. It writes the volume, then the mute flag, and folds both results into a single `ok`. When `ok` is false it reports the error and continues, which skips the assignments to `applied` and `applied_muted`. That is correct when the volume write fails, because nothing reached the server. It is wrong when the volume write succeeds and the mute write fails, because the server now holds our target while the record holds an older value.

Take a known stream with original [1000] and applied [800], and a new setting that brings [1000] to [500] and also mutes. The volume write succeeds, the mute write is refused, and `applied` stays at [800]. On the next pass the server reports [500], which does not match [800], so the check for outside changes presumably accepts [500] as the app's own level. The same setting then aims at about [250]. The true level of [1000] is lost, and each further refusal of the mute can lower the volume again.

A fresh stream fails in the same way by a shorter route. It is erased on any failure so that the next pass adopts it again from its volume at that time. If it started at [1000] and our write already moved it to [500], the volume adopted next time is [500]. Forgetting a stream is safe only while it still has the volume it came with.

The second place is letting go. `restore_stream` discards both write results, and `let_go` records a stream as faded only when it is missing from the server state. A stream that is present but refuses the write is neither restored nor remembered. With original [1000] and applied [500], a refused volume write leaves the stream at [500] with no record that [1000] was ever its level. The stream may also have ended between the read of the server state and the write. That is really the faded case, since the server may give [500] to the app's next stream.

The third place is `give_back_faded`. It erases the record of every key it has handled, whatever the writes returned. Keeping a refused restore as faded would achieve little if the next attempt discarded it after another refusal, so this function has to respect the result as well.

For the write step, I settle each field as soon as its own write is known. When the volume is already at the target or the write is accepted, `applied` becomes the target. The mute flag is then handled in the same way, and it is still not attempted after a refused volume. In the first example `applied` becomes [500] although the mute is refused, so the next pass finds [500] where it expects [500], keeps [1000] as the original and only has the mute left to write. The error text does not change.

A fresh stream is then forgotten on failure only if `t.applied` still equals `now->volume`, meaning its volume was not moved. This keeps today's behaviour for a refused volume, and also for a refused mute when the volume needed no change. I considered undoing the volume write when the mute fails, but that is a further write to a server that has just refused one, and it can fail too. Recording what was accepted needs no cooperation from the server.

`restore_stream` now returns whether every write it needed was accepted, and it moves `applied` or `applied_muted` to the original value for each field that went back. The two fields stay independent, as they are today, so a refused volume does not stop the unmuting. If the volume returns to [1000] and the mute is refused, the record says [1000] was applied and the mute is still ours. A later attempt leaves the volume alone and retries the mute.

The refused records should not go straight into `taps.faded` during `sync_taps`, because `give_back_faded` runs at the end of the same pass with the same, now outdated, server state. Suppose an app has two streams with originals [1000] and [600], both applied at [0], and only the first refuses. The second goes back to [600], yet the state still shows it at [0], so the first stream's record would push it to [1000]. I therefore collect refusals in a local map and move them into `taps.faded` after that step. `release_taps` has no such step, so it can store them in `taps.faded` directly.

If the app still has a live tap at the end of the pass, its refused record is dropped. A faded record belongs to an app without live taps, and the code just before the give-back step already treats it as used up once live streams carry the tap. `faded` also holds one record per app, so if several streams of one app refuse, the last one handled is kept. That is the rule gone streams already follow, and widening it would change the shape of the saved state.

In `give_back_faded` each stream works on a copy of the record. `restore_stream` now modifies the record it receives, and a second stream of the same app must still be compared with the applied values the server remembered. A key with any refusal keeps its record, and the function reports a change only if it erased something, since a record that stays gives nothing new to save. The cost is that a stream which keeps refusing gets a write attempt on each pass. Also, while the record waits, a user who picks exactly the applied volume would have it put back, which I accept as very unlikely.

What is remembered after quitting improves too. The mixer writes `taps_json` to a journal, so if it saves after `release_taps`, a refused restore reaches the next run as a faded record. The saved fields do not change, so existing records should still parse.

The tests should use a writer that can refuse volume and mute separately. One case refuses only the mute for a fresh stream and runs a second pass with the mute accepted, expecting the original volume to survive and the target to be unchanged. Another refuses the restore when the setting goes, then accepts it on the next pass and expects the app's own volume and an empty `faded`. A third has two streams of one app at an equal applied volume with one refusal, and checks that the accepted stream keeps its own level. A refused volume on a fresh stream should still leave no tap behind.

@@ -25,26 +25,43 @@
   return nullptr;
 }
 
-// Puts one stream back unless someone else changed it since.
-void restore_stream(std::uint32_t index, const TappedStream& t, const ServerStream& now,
+// Puts one stream back unless someone else changed it since. False when the server refused a
+// write.
+bool restore_stream(std::uint32_t index, TappedStream& t, const ServerStream& now,
                     const StreamWriter& write) {
   // Each field is compared with what we last applied: a value that differs was changed by someone
-  // else and is left alone. One already equal to the original needs no write. The write results
-  // are ignored.
-  if (now.volume == t.applied && now.volume != t.original) (void)write.volume(index, t.original);
-  if (now.muted == t.applied_muted && now.muted != t.original_muted)
-    (void)write.mute(index, t.original_muted);
-}
+  // else and is left alone. One already equal to the original needs no write. A field that went
+  // back is recorded as applied, so after a refusal `t` still tells what the stream holds.
+  bool ok = true;
+  if (now.volume == t.applied && now.volume != t.original) {
+    if (write.volume(index, t.original))
+      t.applied = t.original;
+    else
+      ok = false;
+  }
+  if (now.muted == t.applied_muted && now.muted != t.original_muted) {
+    if (write.mute(index, t.original_muted))
+      t.applied_muted = t.original_muted;
+    else
+      ok = false;
+  }
+  return ok;
+}
+
+// Records of streams let go while turned down, one per app key, as in TapState::faded.
+using FadedTaps = std::unordered_map<std::string, TappedStream>;
 
 // Lets go of one stream: back to its own volume while it plays, else remembered as faded.
-void let_go(TapState& taps, const std::string& key, std::uint32_t index, const TappedStream& t,
-            const ServerState& server, const StreamWriter& write) {
-  // A stream still on the server is restored now; a stream that is gone is recorded under the
-  // app's key. Of several gone streams of one app, only the last stays in faded.
-  if (const ServerStream* now = find_playback(server, index))
-    restore_stream(index, t, *now, write);
-  else
-    taps.faded[key] = t;
+void let_go(TapState& taps, FadedTaps& refused, const std::string& key, std::uint32_t index,
+            TappedStream t, const ServerState& server, const StreamWriter& write) {
+  // A stream still on the server is restored now, and its record goes to `refused` when a write
+  // fails; a stream that is gone is recorded as faded. Both hold one record per app key, so of
+  // several such streams of one app only the last stays.
+  const ServerStream* now = find_playback(server, index);
+  if (!now)
+    taps.faded[key] = std::move(t);
+  else if (!restore_stream(index, t, *now, write))
+    refused[key] = std::move(t);
 }
 
 // An app whose setting went while it was silent: its new streams that start at the volume the
@@ -52,16 +69,23 @@
 bool give_back_faded(TapState& taps, const Levels& levels, const std::vector<AudioSource>& sources,
                      const ServerState& server, const StreamWriter& write) {
   std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> refused;
   for (const AudioSource& s : sources) {
     auto faded = taps.faded.find(s.key);
     // Skipped: apps with no faded record, apps that have a setting again (sync_taps handles
     // those), and apps with no settable playback stream yet, whose record waits for one.
     if (faded == taps.faded.end() || levels.contains(s.key) || s.playback_streams.empty()) continue;
     seen.insert(s.key);
-    for (std::uint32_t index : s.playback_streams)
-      if (const ServerStream* now = find_playback(server, index))
-        restore_stream(index, faded->second, *now, write);
-  }
+    for (std::uint32_t index : s.playback_streams) {
+      const ServerStream* now = find_playback(server, index);
+      if (!now) continue;
+      // A copy, because the app's other streams are compared with the same record.
+      TappedStream t = faded->second;
+      if (!restore_stream(index, t, *now, write)) refused.insert(s.key);
+    }
+  }
+  // A record with a refused write stays for the next pass.
+  for (const std::string& key : refused) seen.erase(key);
   // Erased only after the loop, so every source that shares a key still finds the record.
   for (const std::string& key : seen) taps.faded.erase(key);
   return !seen.empty();
@@ -80,6 +104,8 @@
     auto& g = groups[s.key];
     g.insert(g.end(), s.playback_streams.begin(), s.playback_streams.end());
   }
+  // Streams that play on but did not take their own volume back in this pass.
+  FadedTaps refused;
   // First pass: a tap whose app has lost its setting, its sources or all its playback streams is
   // let go in full and forgotten.
   for (auto it = taps.app_taps.begin(); it != taps.app_taps.end();) {
@@ -89,7 +115,7 @@
       continue;
     }
     for (const auto& [index, t] : it->second.streams)
-      let_go(taps, it->first, index, t, server, write);
+      let_go(taps, refused, it->first, index, t, server, write);
     it = taps.app_taps.erase(it);
     out.changed = true;
   }
@@ -107,7 +133,7 @@
         ++it;
         continue;
       }
-      let_go(taps, key, it->first, it->second, server, write);
+      let_go(taps, refused, key, it->first, it->second, server, write);
       it = tap.streams.erase(it);
       out.changed = true;
     }
@@ -151,22 +177,28 @@
       const ChannelVolumes target = scale_by_gain(t.original, gain);
       // A stream muted on its own stays muted even when the app's setting is not muted.
       const bool target_muted = level.muted || t.original_muted;
-      bool ok = true;
-      // Only a field that differs is written, and a failed volume write skips the mute write.
-      if (now->volume != target) ok = write.volume(index, target);
-      if (ok && now->muted != target_muted) ok = write.mute(index, target_muted);
+      // Only a field that differs is written, and a failed volume write skips the mute write. Each
+      // field is recorded as soon as it is in place: a volume that went through before a refused
+      // mute is ours, and the next pass must not take it for the app's own level.
+      // Kept on disk at once: after a crash the next run must tell our change from the user's.
+      const bool volume_ok = now->volume == target || write.volume(index, target);
+      if (volume_ok && t.applied != target) {
+        t.applied = target;
+        out.changed = true;
+      }
+      const bool ok =
+          volume_ok && (now->muted == target_muted || write.mute(index, target_muted));
+      if (ok && t.applied_muted != target_muted) {
+        t.applied_muted = target_muted;
+        out.changed = true;
+      }
       if (!ok) {
         // Most often the stream has just ended; a stream that stays is tried again next pass.
         out.error = "tap failed (" + std::to_string(index) + ")";
-        // A fresh stream is forgotten on failure, so the next pass adopts it again from its volume
-        // at that time; a stream already known keeps its record.
-        if (fresh) tap.streams.erase(it);
-        continue;
-      }
-      // Kept on disk at once: after a crash the next run must tell our change from the user's.
-      if (t.applied != target || t.applied_muted != target_muted) out.changed = true;
-      t.applied = target;
-      t.applied_muted = target_muted;
+        // A fresh stream that still has the volume it came with is forgotten, so the next pass
+        // adopts it again from its volume at that time; any other stream keeps its record.
+        if (fresh && t.applied == now->volume) tap.streams.erase(it);
+      }
     }
     // An app left with no tapped stream is dropped. Otherwise its faded record is used up, because
     // live streams now carry the tap.
@@ -178,6 +210,11 @@
   // Runs after the taps, so apps that still have a setting have already consumed their faded
   // records above.
   if (give_back_faded(taps, levels, sources, server, write)) out.changed = true;
+  // Added only now: `server` is older than the writes of this pass, so giving these back at once
+  // could overwrite streams of the same app that were just restored. An app that still has a tap
+  // needs no faded record.
+  for (auto& [key, t] : refused)
+    if (!taps.app_taps.contains(key)) taps.faded[key] = std::move(t);
   return out;
 }
 
@@ -190,10 +227,11 @@
 }
 
 // let_go restores streams that still play and records gone ones as faded; afterwards no tap
-// remains.
+// remains. Streams that refuse become faded too, so a later pass can give their volume back.
 void release_taps(TapState& taps, const ServerState& server, const StreamWriter& write) {
   for (const auto& [key, tap] : taps.app_taps)
-    for (const auto& [index, t] : tap.streams) let_go(taps, key, index, t, server, write);
+    for (const auto& [index, t] : tap.streams)
+      let_go(taps, taps.faded, key, index, t, server, write);
   taps.app_taps.clear();
 }
 
